The outbox benchmark starts from an empty table, so it gives no separate figure for storing an event once the outbox has reached its limit and must drop its oldest event on each append. Report that cost too, at a small limit and the game's own, keeping the existing benchmark's name.

BM_OutboxAppend clears its directory, opens a new outbox without naming a limit and times appends from the first row onward. SqliteEventOutbox::Open then uses kMaxEvents, which is 20000, and each append drops whatever falls beyond that limit. A run of 1,000 iterations therefore ends with 1,000 rows and never drops one. A run of 50,000 iterations drops nothing for its first 20,000 appends and one event on each of the other 30,000, so its average blends two different costs. Neither figure says what an append costs in a full outbox.

Open already takes the number of events to keep as its last parameter, so the full state can be set up without touching the outbox class. I move the body into MeasureOutboxAppend, which takes the limit and the number of events stored before timing starts. Writing a second complete benchmark would duplicate the directory handling, the store and the sample event. Turning BM_OutboxAppend into a benchmark with arguments would add a suffix to its reported name and break comparisons with saved results. It stays as a thin function that passes kMaxEvents and 0, so it measures what it does today.

BM_OutboxAppendWhenFull passes its argument as both the limit and the stored count. With 1000, the table holds 1,000 rows before the timed loop, and the first measured append already makes 1,001 and has to drop one, as does each append after it. The second argument, kMaxEvents, does the same at 20,000 rows. Comparing the two shows whether the cost of dropping an event grows with the size of the table.

The events stored beforehand go in through Append before the timed loop, so they are not counted in the reported time. They do lengthen the program's total run, because the library may call the function several times while it settles on an iteration count, and each call fills a fresh table. I accept that for the 20,000 case, since it is the limit the game really uses. The summary at the top of the file also has to mention both starting states.

@@ -1,7 +1,7 @@
 // Costs of the services: a frame with sounds playing on the sound manager, one effect played,
 // a frame of the ad manager on the device path with the stand-in network, synthesising every
 // clip the game uses (paid once per run, on first use), and one analytics event stored in the
-// SQLite outbox.
+// SQLite outbox, both when it starts empty and when it is already full.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,25 +108,41 @@
 }
 BENCHMARK(BM_AdManagerFrameOnTheDevice);
 
-// One analytics event into the outbox table of a real settings database.
-void BM_OutboxAppend(benchmark::State& state) {
+// Analytics events, one by one, into the outbox table of a real settings database. The outbox
+// keeps the newest `limit` events and is given `stored` of them before the measured appends.
+void MeasureOutboxAppend(benchmark::State& state, long long limit, long long stored) {
   const auto dir = std::filesystem::temp_directory_path() / "quietacres-bench-outbox";
   std::filesystem::remove_all(dir);
   auto store = backend::SqliteSettingsStore::Open(dir).store;
   std::string error;
-  auto outbox =
-      backend::SqliteEventOutbox::Open(dir, backend::SqliteEventOutbox::Mode::ReadWrite, error);
+  auto outbox = backend::SqliteEventOutbox::Open(dir, backend::SqliteEventOutbox::Mode::ReadWrite,
+                                                 error, limit);
   const sdk::OutboxEvent event{"coin_gain",
                                {{"level_mission", "Bury 3 coffins"},
                                 {"coin_gain_value", "30"},
                                 {"coin_gain_source", "income"}},
                                12.5,
                                "2026-05-01 10:00:12"};
+  for (long long i = 0; i < stored; ++i) outbox->Append(event, error);
   for (auto _ : state) benchmark::DoNotOptimize(outbox->Append(event, error));
   outbox.reset();
   store.reset();
   std::filesystem::remove_all(dir);
 }
+
+// One event into an outbox that starts empty, with the game's limit.
+void BM_OutboxAppend(benchmark::State& state) {
+  MeasureOutboxAppend(state, backend::SqliteEventOutbox::kMaxEvents, 0);
+}
 BENCHMARK(BM_OutboxAppend)->Unit(benchmark::kMicrosecond);
 
+// One event into an outbox already at its limit of n: each append also drops the oldest one.
+void BM_OutboxAppendWhenFull(benchmark::State& state) {
+  MeasureOutboxAppend(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_OutboxAppendWhenFull)
+    ->Arg(1000)
+    ->Arg(backend::SqliteEventOutbox::kMaxEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
